The quit limit has to end the process soon after its time runs out, with status 0 if the record store was closed and 1 if not. Today that depends on stderr. If stderr is a pipe that is full and nobody reads it, the process stays alive past the limit. If the pipe's reader has gone, SIGPIPE can end the process in place of the promised status. The limit should hold in both cases, with the right status. The last message should still appear, with the same wording, whenever stderr accepts it promptly.

The limit is the last resort of a quit. `endAtLimit()` waits on `asked`, sleeps until `LimitMs` after the stored start, writes one line to stderr and calls `_exit()`. Both branches call `say()` first and `_exit()` second, so the process ends only after the write has returned. The fault is in that order.

`say()` is a plain blocking `::write()` to `STDERR_FILENO`. If stderr is a pipe whose buffer is full and whose reader has stalled, the write sleeps until someone reads. Nothing bounds that sleep, and the thread sleeping in it is the one that was meant to end the process. A stopped terminal can have the same effect. The limit exists for the case where other things hang, so it should not be able to hang on its own message.

The second failure is quieter. If the pipe's reader has exited, the write raises SIGPIPE in the calling thread. Under the default disposition that kills the process by signal, and whoever started it sees neither 0 nor 1. Whether the application ignores SIGPIPE elsewhere still has to be checked, but the limit should not depend on it, because its status tells whether the store was closed.

Take a quit begun at 5.0 s on the monotonic clock, with the store not closed and stderr a full pipe. Under the present lines the thread wakes at 6.75 s, enters `say()` and stays there, so `_exit(1)` is not reached until the pipe drains. Under the new lines the thread wakes at 6.75 s, hands the message to another thread, sleeps 50 ms and calls `_exit(1)` at about 6.80 s. That is 1800 ms after the start and inside the 2000 ms of `TotalMs`.

Now take the same quit with the store closed and the reader of stderr gone. Today the write raises SIGPIPE before `_exit(0)` is reached, so by default the process dies from the signal. With the signal blocked in the writing thread, the write fails with EPIPE, `say()` discards the result as it already does, and `_exit(0)` follows.

The smallest remedy would be to `poll()` stderr for room and write only if there is some. I don't want to rely on that, because other threads share the same descriptor and may still be logging while the quit hangs. One of them can fill the pipe between the poll and the write, and the limit would block again. Setting O_NONBLOCK on stderr would avoid the block, but the flag belongs to the open file description, which may be shared with the parent process or its terminal.

So I separate the two jobs. `sayAndEnd()` runs on its own thread, waits on a new semaphore `passed`, writes the message and exits. `endAtLimit()` keeps the clock: at the limit it stores the status, posts `passed`, sleeps for `SayMs` and exits itself. Whichever thread reaches `_exit()` first ends the process. With a healthy stderr that is normally the writer, straight after its write, so the 50 ms is not spent. With a blocked one it is `endAtLimit()`, which no longer touches stderr at all.

The writer thread has to exist before the limit passes. Starting a thread allocates memory, and at the limit the rest of the process may be stuck holding a lock or already be in its exit, which is what the comment about safe calls warns of. I therefore start it in `armLimit()` beside the limit's thread, after both semaphores are initialised. `main.cpp` arms the limit, so the cost is one more sleeping thread for the life of the application. If that thread cannot be created, the exception leaves `armLimit()`, just as it does for the first thread.

The two exits must agree on the status. If each thread read `closed` for itself, a store closing during the 50 ms could give a message that says one thing and a status that says another. `endAtLimit()` therefore reads `closed` once and publishes the result in `endStatus` before it posts, and the writer picks both its text and its status from that value. A store that closes inside the grace time is still reported as not closed, which is the safe direction, since it only claims less than was achieved.

I count the grace time from the moment `endAtLimit()` wakes and not from the computed limit. If the machine is so loaded that the thread wakes 80 ms late, a deadline of limit plus 50 ms would already be past, and the message would probably be lost although stderr is fine. Counting from the wake-up gives the message its chance and still bounds the delay. For a wake-up on time, a `static_assert` keeps `LimitMs` plus `SayMs` below `TotalMs`, so raising either constant too far fails at compile time. The comments that speak of a single thread also need to change, in the header text and in `armLimit()`, where the remark about an extra post applies to `endAtLimit()`.

SIGPIPE is blocked only in the writer, at its start, so the disposition and the masks of the other threads stay as they are. A SIGPIPE raised by a write goes to the thread that wrote, which makes a per-thread mask sufficient. The semaphore wait and the absolute sleep each have a second user now, so I move them into `waitFor()` and `sleepUntil()`, and both keep retrying after EINTR as the present loops do.

A test needs a child process, since the outcome is its exit. One case should give the child a full stderr pipe that nobody reads, arm the limit, begin a quit and expect status 1 within `TotalMs`. Another should close the read end, call `storeClosed()` and expect a normal exit with status 0 and no signal. A third, with a pipe that is read, should find the unchanged message for each status. The child should keep SIGPIPE at its default, or the second case proves nothing.

@@ -1,8 +1,9 @@
 /*
  * Times a quit from its first request and ends the process when the limit passes. begin() stores
- * the start time and wakes the thread armLimit() started, which sleeps until the limit and exits
- * with a status chosen by storeClosed(). The quit's steps take their waiting time from deadline(),
- * measured from that same start.
+ * the start time and wakes the limit's thread, which sleeps until the limit and takes a status
+ * chosen by storeClosed(). A second thread then writes why the app ends and exits; where stderr
+ * holds that up, the first one exits without it. armLimit() starts both. The quit's steps take
+ * their waiting time from deadline(), measured from that same start.
  */
 #include "QuitBudget.h"
 
@@ -13,6 +14,7 @@
 #include <thread>
 
 #include <semaphore.h>
+#include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -23,6 +25,13 @@
 std::atomic<bool> closed{false};
 static_assert(std::atomic<int64_t>::is_always_lock_free);
 sem_t asked;
+// Posted at the limit, once endStatus holds the status the process ends with.
+sem_t passed;
+std::atomic<int> endStatus{1};
+// How long the message may keep the process once the limit has passed: with LimitMs at 1750 the
+// process ends by about 1800 ms, inside TotalMs.
+constexpr int SayMs = 50;
+static_assert(QuitBudget::LimitMs + SayMs < QuitBudget::TotalMs);
 // Set only after sem_init(), so begin() never posts to a semaphore that is not ready.
 std::atomic<bool> armed{false};
 
@@ -33,28 +42,61 @@
     return int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// Blocks for as long as stderr is a full pipe nobody reads, so endAtLimit() must not call it.
 void say(const char *text)
 {
     const ssize_t n = ::write(STDERR_FILENO, text, std::strlen(text));
     (void)n;
 }
 
-// Only calls that are safe however the rest of the process is: it may be in its exit.
+// From here on, only calls that are safe however the rest of the process is: it may be in its exit.
+void waitFor(sem_t *sem)
+{
+    while (::sem_wait(sem) != 0 && errno == EINTR) {}
+}
+
+void sleepUntil(int64_t at)
+{
+    const timespec until = {time_t(at / 1000000000), long(at % 1000000000)};
+    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {}
+}
+
+// Writes why the process ends, then ends it. It may get stuck in the write: endAtLimit() ends the
+// process then.
+void sayAndEnd()
+{
+    // Where stderr's reader is gone the write has to fail with EPIPE: the signal would end the
+    // process without the status chosen for it.
+    sigset_t brokenPipe;
+    ::sigemptyset(&brokenPipe);
+    ::sigaddset(&brokenPipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+
+    waitFor(&passed);
+    const int status = endStatus.load();
+    if (status == 0)
+        say("zova: the quit's time ran out after the record store was closed; the app ends now\n");
+    else
+        say("zova: the quit's time ran out before the record store was closed; the app ends now, and the next "
+            "start finishes what was left\n");
+    ::_exit(status);
+}
+
 void endAtLimit()
 {
-    while (::sem_wait(&asked) != 0 && errno == EINTR) {}
+    waitFor(&asked);
     // A quit begun at 5.0 s gives 6.75 s on the monotonic clock. The time is absolute, so a late
     // wake-up or a sleep restarted after a signal does not push the limit back.
     const int64_t at = begunNs.load() + int64_t(QuitBudget::LimitMs) * 1000000;
-    const timespec until = {time_t(at / 1000000000), long(at % 1000000000)};
-    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {}
-    if (closed.load()) {
-        say("zova: the quit's time ran out after the record store was closed; the app ends now\n");
-        ::_exit(0);
-    }
-    say("zova: the quit's time ran out before the record store was closed; the app ends now, and the next "
-        "start finishes what was left\n");
-    ::_exit(1);
+    sleepUntil(at);
+    // Read once, so that the message and both exits agree.
+    const int status = closed.load() ? 0 : 1;
+    endStatus = status;
+    ::sem_post(&passed);
+    // sayAndEnd() normally ends the process during this sleep. Counted from now, so that a late
+    // wake-up leaves the message its time.
+    sleepUntil(monotonicNs() + int64_t(SayMs) * 1000000);
+    ::_exit(status);
 }
 
 } // namespace
@@ -92,10 +134,13 @@
     if (once.exchange(true))
         return;
     ::sem_init(&asked, 0, 0);
+    ::sem_init(&passed, 0, 0);
     // begin() sets its time and then reads this flag; here the flag is set and then the time is
     // read. Whichever comes second sees the other, so the wake-up is not lost. If both post, the
-    // extra one does nothing, as the thread waits once.
+    // extra one does nothing, as endAtLimit() waits once.
     armed = true;
+    // Both start now: at the limit it may be too late to start a thread.
+    std::thread(sayAndEnd).detach();
     std::thread(endAtLimit).detach();
     // Asked before the thread was there.
     if (begun())
